Most section ends repeat a point name that already has a number, and adding such a name should cost a hash and a probe. Today it can cost more. With ConvertPointNames on, AddPointName builds a search-key string for each end, even when the name is known. Add can also enlarge a half-full table for a key it already holds. Adding a known key should leave the table's size alone. Ordinary names of up to 64 characters, in printable ASCII and Hungarian accented vowels, should get their search key without a temporary string. Numbers and key texts must stay as they are.

The spanning tree numbers both ends of each section through AddPointName, and a point where several sections meet comes back once per section. So the call that finds an existing number is the one worth keeping cheap. In the present code that call does avoidable work in two places, one in AddPointName and one in Add.

The first place is the branch for the ConvertPointNames option. It calls ConvertPointName, which returns a QString by value, and passes that string to Add as both key and whole. The string is built before anyone knows whether the key is new, so a known name probably pays for at least one allocation and then throws the result away. The branch without the option does better: it works on a TrimmedView of the name and shares the name itself when nothing was trimmed.

The second place is the growth check in Add. It compares 2 * (keys_.size() + 1) with slots_.size() before slotOf has looked for the key, so it assumes that the key is new. Take a table of 16 slots, the MinSlots size, that holds eight keys. Adding one of those eight again gives 18 > 16, and grow runs although nothing will be stored. The header promises that Reserve makes room for a number of distinct keys without growing the table, and a repeated key at exactly that fill level breaks the promise.

For Add, the remedy is to probe first and grow only once the key is known to be new. The probe needs a table, so an empty one gets MinSlots slots at the start. If the key is found, its number is returned and the table keeps its size. If it is new and the table would become more than half full, grow runs with the same size argument as now. Growing probably moves the entries to other slots, so the index from the first probe is no longer valid and slotOf has to run again. That second probe happens only on the additions that grow the table, which are rare.

In the example with eight keys in 16 slots, a repeated key now returns at the first check and the 16 slots stay. A ninth distinct key still gives 18 > 16 and grows the table before it is stored. The numbers do not depend on any of this, because the stored number is Count() after the push_back, that is, the order in which the keys arrive.

For the search key, I want the same kind of work on a view that the other branch does. The header documents the rules of SearchKey: upper case, the nine Hungarian accented vowels folded to plain letters, and blanks removed. For printable ASCII and those vowels in both cases, each character can be decided alone, so FoldName can write the key into a small array on the stack and Add can take a view of that array. QString text is then made only when a new key has to be stored.

I considered comparing the raw name with the stored keys before converting it, but that helps only names that are already in key form. Remembering raw names beside their keys would need another member in the header and a second copy of many texts. Folding in place needs neither. Its cost is that the rules of SearchKey now exist in two places, so the comment on FoldedUnit names SearchKey as the source, and a test has to hold the two together.

I keep the range of the fold narrow so that it does not guess. FoldedUnit returns 0 for any character outside printable ASCII and the listed vowels, and FoldName then gives up with -1. That covers a TAB inside a name, a combining accent, and a letter of another alphabet. Names longer than 64 code units after trimming also give -1, because the array has a fixed size. In all these cases AddPointName calls ConvertPointName on the original name exactly as it does now, so unusual names keep today's path and today's cost.

With the option on, "Room 1" today becomes the temporary string "ROOM1", which Add looks up. Under the new lines the five units of "ROOM1" are written to the array, and a QString is made from them only if the key is new. "Őr utca 5" gives the seven units of "ORUTCA5" in the same way, which is the result the header documents. For "W9-2" the folded key equals the name, so SameText lets Add share the name's own string when it stores the key, just as the other branch does for an untrimmed name.

Empty keys need care, because callers rely on them. The tree code takes a result of 0 as the sign to add the empty key itself. A name made only of blanks trims to nothing, FoldName returns 0, and AddPointName returns 0 without calling Add. The branch without the option still returns 0 for an empty trimmed view, and the fallback still tests the converted string. The view of the stack array is also safe: it is used only during the call to Add, which copies the text with toString when no whole string is given.

No signature changes, so callers need nothing new. They get the same numbers and the same key texts, provided that SearchKey follows its documented rules. That is the one assumption I cannot settle from these lines alone, and it should be checked against the implementation, above all for the lower-case accented vowels.

A test should turn the option on and check that Key of the returned number equals ConvertPointName of the name. Useful names are "Room 1", "Őr utca 5", "W9-2", each accented vowel in both cases, a name with an inner TAB, and names of 64 and 65 characters. Blank names should give 0 and leave Count() alone. The table size is private, so for Add a test can only pin the numbers: fill a table with eight keys, add them all again, then add a ninth and expect 9. The option is global to the process, so the test must restore it afterwards.

@@ -1,4 +1,7 @@
 // The numbered point-name keys of the spanning tree (see Namekeynumbers.h).
+//
+// Adding a name that already has a number is the common case: it costs a hash and a probe, and allocates
+// nothing unless the search key of the name has to come from ConvertPointName.
 #include "calc/Namekeynumbers.h"
 
 #include "foundation/Base.h"
@@ -11,6 +14,9 @@
 namespace {
 // The table is kept at most half full, so that a probe ends after a step or two.
 constexpr size_t MinSlots = 16;
+
+// The longest trimmed point name, in UTF-16 code units, whose search key is folded on the stack.
+constexpr qsizetype MaxFoldedName = 64;
 
 size_t SlotsFor(size_t keys) {
     size_t size = MinSlots;
@@ -45,6 +51,39 @@
     for (qsizetype k = 0; k < a.size(); ++k)
         if (x[k] != y[k]) return false;
     return true;
+}
+
+// One character of a point name as its search key has it: the rules of SearchKey (foundation/Base.h) for
+// printable ASCII and the Hungarian accented vowels. A blank stays a blank, for the caller to leave out;
+// 0 stands for any other character, which only ConvertPointName handles.
+char16_t FoldedUnit(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u' ' && c <= u'~') return c;
+    switch (c) {
+        case 0x00C1: case 0x00E1: return u'A';  // Á á
+        case 0x00C9: case 0x00E9: return u'E';  // É é
+        case 0x00CD: case 0x00ED: return u'I';  // Í í
+        case 0x00D3: case 0x00F3:               // Ó ó
+        case 0x00D6: case 0x00F6:               // Ö ö
+        case 0x0150: case 0x0151: return u'O';  // Ő ő
+        case 0x00DA: case 0x00FA:               // Ú ú
+        case 0x00DC: case 0x00FC:               // Ü ü
+        case 0x0170: case 0x0171: return u'U';  // Ű ű
+        default: return 0;
+    }
+}
+
+// Writes the search key of name to key, which has room for MaxFoldedName units, and returns its length;
+// -1 when the name is longer than that or has a character that FoldedUnit does not handle.
+qsizetype FoldName(QStringView name, char16_t* key) {
+    if (name.size() > MaxFoldedName) return -1;
+    qsizetype size = 0;
+    for (const QChar c : name) {
+        const char16_t unit = FoldedUnit(c.unicode());
+        if (unit == 0) return -1;
+        if (unit != u' ') key[size++] = unit;
+    }
+    return size;
 }
 }  // namespace
 
@@ -103,9 +142,15 @@
 
 int32_t TNameKeyNumbers::Add(QStringView key, const QString* whole) {
     const size_t hash = HashOf(key, seed_);
-    if (2 * (keys_.size() + 1) > slots_.size()) grow(SlotsFor(2 * (keys_.size() + 1)));
-    const size_t s = slotOf(key, hash);
+    if (slots_.empty()) grow(MinSlots);
+    size_t s = slotOf(key, hash);
     if (slots_[s] != 0) return slots_[s];
+    // Only a new key makes the table grow; its slot is then another one.
+    const size_t needed = 2 * (keys_.size() + 1);
+    if (needed > slots_.size()) {
+        grow(SlotsFor(needed));
+        s = slotOf(key, hash);
+    }
     keys_.push_back(whole ? *whole : key.toString());
     hashes_.push_back(hash);
     slots_[s] = Count();
@@ -113,14 +158,23 @@
 }
 
 int32_t TNameKeyNumbers::AddPointName(const QString& name) {
-    if (ConvertPointNamesOption()) {
-        const QString key = ConvertPointName(name);
-        return key.isEmpty() ? 0 : Add(key, &key);
+    const QStringView trimmed = TrimmedView(name);
+    if (!ConvertPointNamesOption()) {
+        // The key is the name trimmed: a view of the name, which is shared when nothing was trimmed.
+        if (trimmed.isEmpty()) return 0;
+        return Add(trimmed, trimmed.size() == name.size() ? &name : nullptr);
     }
-    // The key is the name trimmed: a view of the name, which is shared when nothing was trimmed.
-    const QStringView key = TrimmedView(name);
-    if (key.isEmpty()) return 0;
-    return Add(key, key.size() == name.size() ? &name : nullptr);
+    // The key is the search key, folded on the stack where FoldName can do it.
+    char16_t folded[MaxFoldedName];
+    const qsizetype size = FoldName(trimmed, folded);
+    if (size < 0) {
+        const QString converted = ConvertPointName(name);
+        return converted.isEmpty() ? 0 : Add(converted, &converted);
+    }
+    if (size == 0) return 0;
+    // A name that is its own search key is shared.
+    const QStringView key(folded, size);
+    return Add(key, SameText(key, name) ? &name : nullptr);
 }
 
 int32_t TNameKeyNumbers::Find(QStringView key) const {
